The pad tests say the left stick steers, and moves the menu focus, once it is pushed past half way, and that a little back does not let go. The positions they try would pass just as well if the stick acted much earlier, with one threshold for both pushing and letting go. A pad unplugged while steering is tried with the d-pad but not with the stick. Please have the tests show that a push short of half way from the middle does nothing, in a run and in the menu, and that unplugging with the stick pushed over stops the turn.

The comment above `stickPath` states two rules: past half way steers, and a little back does not let go. Together they mean that the position that starts a turn lies further out than the position that ends it. The rows have to tell that behaviour apart from a single threshold, and at present they do not.

I can check this by assuming a wrong program that steers whenever the stick is more than 10000 from the middle. The present rows expect -6000 to give 0, -20000 to give 1, -12000 to give 1, -3000 to give 0, 32767 and 12000 to give 2, 0 to give 0, and -32768 to give 1. That wrong program satisfies all eight. The position 12000 is only tried on the way back from a full push, where holding the turn and starting one look the same.

The fix is to visit the same position from both sides. If -12000 comes right after -6000, no turn is under way and the expected steer is 0. After -20000 the same -12000 must still give 1. The single threshold of 10000 now fails at the second row, because it gives 1 where 0 is expected. A row of 12000 after -3000 does the same for the right side. I choose 12000 because the rows already rely on it as a position that keeps a turn, and it is clearly less than half of 32767. I do not probe the exact threshold: the comment only promises half way, and a test tied to one raw number would break on a harmless adjustment.

The menu part of the pad test has the same gap on the vertical axis. Its sequence 20000, 30000, 12000, 20000, 0 moves the focus once, from 10 to 20, but a threshold of 10000 also gives one move. Pushing to 12000 from the middle first and expecting the focus to stay on 10 separates the two cases. On the way up, -12000 must leave the focus on 20 before -32768 takes it to 10. That upward push does not need to return to the middle in between, since a push that has not yet counted leaves nothing to let go of.

These extra positions would mean more pairs of `SDL_JoystickSetVirtualAxis` and `game.Pump()`, which the menu test already writes out three times. The fixture has `StickX` for the horizontal axis, so a vertical counterpart with the same body is the natural addition. I prefer it to one helper that takes the axis as a parameter, because that would touch the existing `StickX` calls for no benefit.

Unplugging is the other gap. The test holds the d-pad right, unplugs, and expects `m_steer` to be 0. The view counts a pad's d-pad and its left stick as two separate steering sources, so releasing one on removal does not prove that the other is released. If the stick's source were forgotten, the skier would keep turning with no pad connected, and the present test would still pass. I push the stick to 20000, assert a steer of 2, unplug, and expect no pads and a steer of 0.

After that I plug in another pad and set its stick to 0 before pushing it. This checks that the new pad does not inherit the old turn. It also gives SDL a resting value for the axis, because SDL takes the first value it reads on an axis as the initial one and may not report it as motion. Then -20000 must give 1, which shows that the new pad's stick is heard. I extend the existing unplug test rather than write a separate one, since the run is already set up there and the steps follow the same pattern.

One detail follows from the new rows. -12000 and 12000 now each appear twice in `stickPath`, so a failure message that names only the current position would be ambiguous. I keep the previous position in the loop and report both, for example from -20000 to -12000. I leave out having the d-pad and the stick held together and then releasing one of them, because the outcome depends on the view's release rule, and that still has to be checked before a test states it.

@@ -71,6 +71,12 @@
     void StickX(Sint16 value)
     {
         SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, value);
+        game.Pump();
+    }
+
+    void StickY(Sint16 value)
+    {
+        SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTY, value);
         game.Pump();
     }
 
@@ -136,16 +142,18 @@
     EXPECT_EQ(game.Screens().m_focus, 20);
     press(SDL_CONTROLLER_BUTTON_DPAD_UP);
     EXPECT_EQ(game.Screens().m_focus, 10);
-    // The stick: one move for each push past half way.
-    for (Sint16 y : {Sint16(20000), Sint16(30000), Sint16(12000), Sint16(20000), Sint16(0)}) {
-        SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTY, y);
-        game.Pump();
-    }
+    // The stick: one move for each push past half way, none for a push that
+    // stops short of it.
+    StickY(12000);
+    EXPECT_EQ(game.Screens().m_focus, 10) << "short of half way is no move down";
+    StickY(0);
+    for (Sint16 y : {Sint16(20000), Sint16(30000), Sint16(12000), Sint16(20000), Sint16(0)})
+        StickY(y);
     EXPECT_EQ(game.Screens().m_focus, 20) << "held down and wobbling is one move";
-    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTY, -32768);
-    game.Pump();
-    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTY, 0);
-    game.Pump();
+    StickY(-12000);
+    EXPECT_EQ(game.Screens().m_focus, 20) << "short of half way is no move up";
+    StickY(-32768);
+    StickY(0);
     EXPECT_EQ(game.Screens().m_focus, 10);
     EXPECT_TRUE(game.Screens().m_focusShown);
 
@@ -206,15 +214,18 @@
     Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
 
     // The stick: past half way steers, a little back does not let go, the
-    // middle does.
+    // middle does. 12000 to either side keeps a turn going but does not
+    // start one.
     const struct {
         Sint16 x;
         int steer;
-    } stickPath[] = {{-6000, 0}, {-20000, 1}, {-12000, 1}, {-3000, 0},
-                     {32767, 2}, {12000, 2},  {0, 0},      {-32768, 1}};
+    } stickPath[] = {{-6000, 0}, {-12000, 0}, {-20000, 1}, {-12000, 1}, {-3000, 0},
+                     {12000, 0}, {32767, 2},  {12000, 2},  {0, 0},      {-32768, 1}};
+    Sint16 from = 0;
     for (const auto& p : stickPath) {
         StickX(p.x);
-        EXPECT_EQ(doc.m_steer, p.steer) << "stick at " << p.x;
+        EXPECT_EQ(doc.m_steer, p.steer) << "stick from " << from << " to " << p.x;
+        from = p.x;
     }
     StickX(0);
     EXPECT_EQ(doc.m_steer, 0);
@@ -234,6 +245,21 @@
     Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
     EXPECT_EQ(game.Doc().m_steer, 1);
     Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+
+    // The stick pushed over when its pad goes lets go as the d-pad does, and
+    // the next pad's stick starts from the middle.
+    StickX(20000);
+    ASSERT_EQ(game.Doc().m_steer, 2);
+    Unplug();
+    EXPECT_EQ(game.Frame().PadCount(), 0);
+    EXPECT_EQ(game.Doc().m_steer, 0) << "a stick that is gone holds nothing";
+
+    Plug();
+    StickX(0);
+    EXPECT_EQ(game.Doc().m_steer, 0);
+    StickX(-20000);
+    EXPECT_EQ(game.Doc().m_steer, 1);
+    StickX(0);
     game.Doc().m_race.m_raceActive = false;
 }
 
